The tests for server-defined popups cannot tell an item's keyword from its local name, because both are built from the same text. They also check a rebuilt popup's items only by count, and say little about its default. As a result, a popup that reported the wrong text, kept a stale default or tracked its choice by position could still pass.

Please make the tests pin down which items a popup holds and in what order, what its default is, and that choices follow keywords. They should also show that a refused rebuild leaves the described model unchanged.

The weakness starts in `Items`. It creates the `keyword` and the `localName` of each `_PopupItem` from the same `keyword` argument, and its comment says so. With `Items({"a1", "a2"})`, the second item has the keyword "a2" and the local name "a2". When the creation test then expects `Chosen(*popup)` to be "a2", that expectation holds whether the popup returns the keyword or the translation.

This distinction matters because `PPDXPopupControl` documents the two texts separately. `GetCurrentControlValueString` returns the current item's keyword, while `GetKeywordLocalName` returns the translation. A mix-up would put display text where callers expect an option keyword, and the present data hides exactly that mistake.

I therefore make the local name "Local " followed by the keyword. For the input "a2", the item now has the keyword "a2" and the local name "Local a2". The existing expectation of "a2" stays as it is, but it now fails if the popup returns the local name. I prefer this to giving `Items` a second list of names, because every caller can keep passing only keywords, and the expected local name is obvious from the keyword.

The second gap is in the reconcile check. After the rebuild it expects `ItemCount()` to be 2, which rules out new items being appended to old ones. It does not say which two items are there. A popup that wrongly kept "a1" and "a2" would also have two items, so a rebuild that ignored the new list could satisfy that line.

A small helper, `ItemKeywords`, walks `FirstItem` and `NextItem` and returns the keywords in order. The reconcile test then expects exactly "a1" and "a3". I keep the `ItemCount` check beside it, because `ItemCount` is a public function of its own and dropping a check would gain nothing. The test also asks for the local name of "a3", which must be "Local a3", and for that of "a2", which must be null because the item is gone.

The default needs the same care. A rebuild replaces the default as well as the items, yet the value after a kept choice says nothing about it. If the old default survived, the user would only notice on a reset. So the test compares `GetDefaultKeyword()` with `c.newDefault`, then calls `ResetToDefaultValue()` and expects the chosen value to be `c.newDefault`. The reset comes after the check against `c.expected`, so it cannot disturb that check. The display name check that follows does not depend on the selection.

On creation I pin the numbers as well as the text. With the items "a1" and "a2" and the default "a2", both `GetValue()` and `DefaultValue()` must be 2, since the value is a 1-based item number. That catches an off-by-one that a comparison of strings alone would miss. The order of the items is checked there too, because the number only has meaning relative to it.

The orphan test already passes `nullptr` as the default option, but it looks only at the parent, the lookup and the error. That makes it the natural place to state what a popup without a default looks like. The constructor selects the default only when one is given, so the default keyword is null, both numbers are 0 and the value reads as an empty string. This costs four expectations and needs no further popup.

Choosing from text deserves its own test now that the two texts differ. `SetCurrentControlWithCFString` chooses the item whose keyword equals the text and changes nothing otherwise. Starting from the default "a1", passing "a2" must give the value "a2" and the number 2. Passing "Local a1" afterwards must leave "a2" chosen. With the old data this case could not be written at all, because the local name of the first item was itself the valid keyword "a1". The helper `Choose` wraps the string in a `CFRef`, so the test releases what it creates.

The next case concerns position. If a rebuild remembered the number of the chosen item instead of its keyword, a list that keeps its order could hide the mistake. I choose "a2", which is number 2 in the first list, and then reconcile with "a2", "a3", "a1" and the default "a3". A popup that follows the keyword reports "a2" and the number 1. One that follows the number reports "a3", which is also what a popup that always falls back to the default would report. The same test confirms that the lookup still returns the same popup and that its parent is still the roll-down, since a rebuild changes a control in place.

I deliberately leave one point out of that test. `GetValue()` returns the first selected item, so the number 1 does not by itself prove that "a3" is deselected. I could add a check with `IsKeywordSelected`, but the documentation of the rebuild does not spell that state out. It probably follows from the rules for a pick-one popup, but it should be confirmed against the implementation before a test demands it.

Refusals are the last part. `PPDReconcilePopupMenu` promises an exact keyword match, while the control lists also offer a looser search that accepts a contained keyword and ignores case. Using the wrong kind of search would be an easy mistake. With a popup called "AlphaBidi", the keywords "Alpha", "alphabidi" and "AlphaBidi2" must all be refused, and the item list must still be emptied each time.

For the question of whether anything changed, I use `Describe`, which gives the text of a whole model and includes every control with its items, their selected flags and the default. The existing boolean test claims in its name that nothing changes, but compares only the display name of the flag. Taking the description before the refused calls and comparing it afterwards makes the check match the name. I do not list individual fields by hand, because such a list would miss whatever it forgot. `Describe` does not include the error list, so these tests make no claim about errors.

Only the tests change, so what they must pin down is the behaviour that the popup and model interfaces already promise. Each new popup is created inside its own test on the model parsed by the fixture, so the repeated use of "AlphaBidi" cannot cause a clash. Where a loop covers several inputs, I add the keyword to the failure message, so that a failing case can be identified without a debugger.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// Builds a list of heap items whose keyword and local name come from the same text. The create and
-// reconcile calls below empty the list, so the tests never free these items themselves.
+// Builds a list of heap items. An item's local name is "Local " and its keyword, so that a check can
+// tell the two apart. The create and reconcile calls below empty the list, so the tests never free
+// these items themselves.
 PointerList Items(std::initializer_list<const char*> keywords) {
     PointerList items;
     for (const char* keyword : keywords) {
         auto* item = new _PopupItem;
         item->keyword = new CString(keyword);
-        item->localName = CFStringCreateWithCString(nullptr, keyword, kCFStringEncodingUTF8);
+        const std::string localName = std::string("Local ") + keyword;
+        item->localName =
+            CFStringCreateWithCString(nullptr, localName.c_str(), kCFStringEncodingUTF8);
         items.PushBack(item);
     }
     return items;
@@ -31,6 +34,20 @@
 // CFRef takes over the returned string and releases it once it has been turned into std::string.
 std::string Chosen(PPDXPopupControl& popup) {
     return Text(CFRef<CFStringRef>(popup.GetCurrentControlValueString()).get());
+}
+
+// The keywords of the popup's items, in order.
+std::vector<std::string> ItemKeywords(PPDXPopupControl& popup) {
+    std::vector<std::string> keywords;
+    for (_PopupItem* item = popup.FirstItem(); item != nullptr; item = popup.NextItem())
+        keywords.push_back(Str(*item->keyword));
+    return keywords;
+}
+
+// Sets the popup's value from a text.
+void Choose(PPDXPopupControl& popup, const char* text) {
+    CFRef<CFStringRef> value(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8));
+    popup.SetCurrentControlWithCFString(value.get());
 }
 
 class ServerPopupTest : public ::testing::Test {
@@ -54,6 +71,12 @@
     EXPECT_EQ(mPPD->GetKeywordMap()->Lookup("AlphaBidi"), nullptr);
     EXPECT_STREQ(popup->UserName(), "Alpha");
     EXPECT_EQ(Chosen(*popup), "a2");
+    // The items keep their order, and the default is the second of them.
+    EXPECT_EQ(ItemKeywords(*popup), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(popup->GetValue(), 2);
+    EXPECT_EQ(popup->DefaultValue(), 2);
+    EXPECT_STREQ(popup->GetDefaultKeyword(), "a2");
+    EXPECT_STREQ(popup->GetKeywordLocalName("a2"), "Local a2");
     EXPECT_FALSE(popup->CanSelectMultipleItems());
 }
 
@@ -65,6 +88,11 @@
     PPDXPopupControl* popup = mPPD->PPDCreatePopupMenu("VKNowhere", "XBidi", "X", items, nullptr);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->GetParent(), nullptr);
+    // Without a default option nothing is selected.
+    EXPECT_EQ(popup->GetDefaultKeyword(), nullptr);
+    EXPECT_EQ(popup->DefaultValue(), 0);
+    EXPECT_EQ(popup->GetValue(), 0);
+    EXPECT_EQ(Chosen(*popup), "");
     EXPECT_EQ(ControlNamed(*mPPD, "XBidi"), popup);
     ASSERT_EQ(Errors(*mPPD).size(), errors + 1);
     // The error names the control key ("XBidi") and carries PPDErr_InvalidParent.
@@ -82,6 +110,19 @@
     EXPECT_TRUE(items.Empty());
     // Neither failed call added a control, so the count is unchanged.
     EXPECT_EQ(AllControls(*mPPD).size(), controls);
+}
+
+TEST_F(ServerPopupTest, AChoiceIsMadeByKeywordNotByLocalName) {
+    PointerList items = Items({"a1", "a2"});
+    PPDXPopupControl* popup =
+        mPPD->PPDCreatePopupMenu("VKTintSmith", "AlphaBidi", "Alpha", items, new CString("a1"));
+    ASSERT_NE(popup, nullptr);
+    Choose(*popup, "a2");
+    EXPECT_EQ(Chosen(*popup), "a2");
+    EXPECT_EQ(popup->GetValue(), 2);
+    // A local name is not a keyword, so the choice made before stands.
+    Choose(*popup, "Local a1");
+    EXPECT_EQ(Chosen(*popup), "a2");
 }
 
 TEST_F(ServerPopupTest, ReconcileKeepsAChoiceStillOfferedElseSelectsTheDefault) {
@@ -107,7 +148,46 @@
         EXPECT_EQ(Chosen(*popup), c.expected) << c.chosen;
         // The count is 2, not 3, so the new items replace the old ones instead of joining them.
         EXPECT_EQ(popup->ItemCount(), 2u);
+        EXPECT_EQ(ItemKeywords(*popup), (std::vector<std::string>{"a1", "a3"}));
+        EXPECT_STREQ(popup->GetKeywordLocalName("a3"), "Local a3");
+        EXPECT_EQ(popup->GetKeywordLocalName("a2"), nullptr);
+        // The default is the new one even when the earlier choice was kept.
+        EXPECT_STREQ(popup->GetDefaultKeyword(), c.newDefault);
+        popup->ResetToDefaultValue();
+        EXPECT_EQ(Chosen(*popup), c.newDefault) << c.chosen;
         EXPECT_STREQ(popup->UserName(), "Alpha 2");
+    }
+}
+
+TEST_F(ServerPopupTest, ReconcileFollowsTheKeywordOfTheChoiceNotItsPosition) {
+    PointerList items = Items({"a1", "a2"});
+    PPDXPopupControl* popup =
+        mPPD->PPDCreatePopupMenu("VKTintSmith", "AlphaBidi", "Alpha", items, new CString("a1"));
+    ASSERT_NE(popup, nullptr);
+    Choose(*popup, "a2");
+    // "a2" moves from the second place to the first; the new default takes the second.
+    items = Items({"a2", "a3", "a1"});
+    EXPECT_TRUE(mPPD->PPDReconcilePopupMenu("AlphaBidi", "Alpha", items, new CString("a3")));
+    EXPECT_EQ(Chosen(*popup), "a2");
+    EXPECT_EQ(popup->GetValue(), 1);
+    EXPECT_EQ(popup->DefaultValue(), 2);
+    // The popup is rebuilt in place.
+    EXPECT_EQ(ControlNamed(*mPPD, "AlphaBidi"), popup);
+    EXPECT_EQ(popup->GetParent(), GroupNamed(*mPPD, "VKTintSmith"));
+}
+
+TEST_F(ServerPopupTest, ReconcileNeedsTheExactKeyword) {
+    PointerList items = Items({"a1", "a2"});
+    ASSERT_NE(
+        mPPD->PPDCreatePopupMenu("VKTintSmith", "AlphaBidi", "Alpha", items, new CString("a1")),
+        nullptr);
+    const std::string model = Describe(*mPPD);
+    for (const char* keyword : {"Alpha", "alphabidi", "AlphaBidi2"}) {
+        items = Items({"a3"});
+        EXPECT_FALSE(mPPD->PPDReconcilePopupMenu(keyword, "Renamed", items, new CString("a3")))
+            << keyword;
+        EXPECT_TRUE(items.Empty()) << keyword;
+        EXPECT_EQ(Describe(*mPPD), model) << keyword;
     }
 }
 
@@ -115,6 +195,7 @@
     auto* flag = Named<PPDXBooleanControl>(*mPPD, "*KWImageFlag");
     ASSERT_NE(flag, nullptr);
     const std::string name = flag->UserName();
+    const std::string model = Describe(*mPPD);
     for (const char* keyword : {"*KWImageFlag", "NoSuchBidi"}) {
         PointerList items = Items({"True"});
         // Reconcile refuses both a boolean control and a key with no control, but still takes and
@@ -123,6 +204,7 @@
         EXPECT_TRUE(items.Empty());
     }
     EXPECT_EQ(flag->UserName(), name);
+    EXPECT_EQ(Describe(*mPPD), model);
 }
 
 } // namespace
